When the printer's admin URI can't be assembled, the TXT record still advertises `adminurl` with an empty value, and the result can claim the record is complete. The key should be left out and logged, and the result should be 0, so clients don't read a blank address and callers learn about the gap.

`dnssd_txt_items` builds `adminurl` with `httpAssembleURIf` into a buffer of `HTTP_MAX_URI` bytes. If the call returns less than `HTTP_URI_STATUS_OK`, the buffer is set to an empty string and nothing else records the failure. The loop then hands that empty value to `append_item` like any other. An empty value is short, so it is accepted, and `all` stays 1 unless some other item is refused. The failure is therefore lost twice: the client gets a key with no address, and the caller gets no sign of it. This also treats the worse case more kindly than the milder one, because a URI that is assembled but too long for an item is refused and clears `all`.

I keep the status of the assembly and let the loop decide on it. When the loop reaches `adminurl` and the status is a failure, it logs the key with the status, clears `all` and moves on. Making `append_item` refuse every empty value would be shorter, but it would be wrong: a printer without a location legitimately has an empty `note`, and NULL texts count as empty. Testing only for the failed URI keeps those items as they are. The buffer still has to be emptied on failure, since it is converted to a `std::string` in the item table whether or not it is used.

Take hostname `pc`, port -1 and path `laser`, with the other texts short. CUPS rejects a negative port, so today the items include `adminurl` with an empty value and the result is 1. With the new lines there is no `adminurl` item, one error line is logged and the result is 0. With port 8868 the assembly succeeds, so the value stays `http://pc:8868/laser` and the result is 1 as before. A resource path longer than the URI buffer fails in the same way as the negative port.

The order of the remaining items doesn't change, because the loop skips one entry and continues. `create_dnssd_txt` starts from the result of this function, so it probably needs no change of its own. A test should use a negative port, check that `adminurl` is absent while its neighbours `ty` and `note` are present, and expect 0. It should also check that an empty location with a good URI still gives an empty `note` and 1.

@@ -52,10 +52,12 @@
   while (!path.empty() && path.front() == '/')
     path.erase(0, 1);
   char adminurl[HTTP_MAX_URI];
-  // When the URI can't be assembled, adminurl is made empty and its item is still appended with an
-  // empty value.
-  if (httpAssembleURIf(HTTP_URI_CODING_ALL, adminurl, sizeof(adminurl), "http", nullptr,
-                       hostname ? hostname : "", port, "/%s", path.c_str()) < HTTP_URI_STATUS_OK)
+  const http_uri_status_t uri_status =
+      httpAssembleURIf(HTTP_URI_CODING_ALL, adminurl, sizeof(adminurl), "http", nullptr,
+                       hostname ? hostname : "", port, "/%s", path.c_str());
+  // When the URI can't be assembled, adminurl is only made a valid empty string for the table
+  // below; the loop leaves its item out.
+  if (uri_status < HTTP_URI_STATUS_OK)
     adminurl[0] = '\0';
 
   const struct
@@ -91,8 +93,17 @@
   int all = 1;
   // The loop goes on after a refused item, so the rest are still appended.
   for (const auto &item : items)
+  {
+    if (uri_status < HTTP_URI_STATUS_OK && std::strcmp(item.key, "adminurl") == 0)
+    {
+      log_write(M_ERROR_LEVEL, "TXT key \"%s\" left out: its URI can't be assembled, error %d\n",
+                item.key, static_cast<int>(uri_status));
+      all = 0;
+      continue;
+    }
     if (!append_item(out, item.key, item.value))
       all = 0;
+  }
   if (require_login && !append_item(out, "air", "username,password"))
     all = 0;
   return all;
